The tests that follow a player's profile through a stop and start, a rename, a deletion and a re-creation under an existing name set one statistics counter by hand and read only that counter back. Wins booked as losses, results on the wrong game's page or a lost history would pass. They should follow really booked games instead, and check the statistics of every game type and the history. Switching between two players, and deleting a player other than the current one, should be covered too, since mixing up players' data there would be a serious loss.

The tests I am looking at ask whether a player's data survives the player's file, but they ask it with one number. `ThePlayerComesBackWithProfileAndSavedGame` sets `statistics[0].games` to 12, stops, starts and expects 12. The rename test does the same with `statistics[2].wins` and the value 5, and the tests for deletion and for creating an existing name use `statistics[0].games` again. Everything else in the profile's record of play is ignored.

The cause is that a counter assigned directly describes a state that no play produces: twelve games with no win, no loss and no history entry. Suppose the restore dropped the `losses` field, or put the page of one game type into that of another. The 12 would still come back in `statistics[0].games`, and the test would pass. The checks prove that one field travels, although the test names speak of the profile and the statistics.

The better source of data is the call that books a finished game, `recordGameResult`. It takes the type, the result, the time, the hints, the undos and the state of the play screen, and the program's tests already call it with a default `GameState`. I book through the profile and not through the profile form's method of the same name, because the form's method also shows a trophy that was won. An extra alert has no place in tests about stored data.

I describe a game with a small struct, `PlayedGame`, and keep two fixed lists of games. The first, `kGamesWithWins`, has a win and a loss of type 1 and a win of type 2. The second, `kGamesAllLost`, has a loss of type 2 and a loss of type 3. The two lists share type 2 on purpose: each has one game there, but with opposite results. A check of `games` alone cannot tell the players apart on that page, whereas a check of `wins` and `losses` can.

The expected numbers are derived from the same list that was booked. For each page, `expectGames` counts the wins and losses of the games that belong to it, where page 0 takes all of them and every other page takes those of its own type. It then compares `games`, `wins` and `losses`. The loop runs over all `kStatisticsPages`, so pages nobody played on must be zero, and a result stored under the wrong type fails twice: once where it is missing and once where it appears.

With the present lines, the stop and start test puts in 12 and reads out 12. With the new lines it books `kGamesWithWins`, so page 0 must come back with 3 games, 2 wins and 1 loss. Page 1 must show 2 games, 1 win and 1 loss, and page 2 must show 1 game that was won. All other pages must show zeros, and `historyCount` must be 3. If the losses were lost on the way, page 0 would show 0 where 1 is expected, and the test would name the page through `SCOPED_TRACE`.

The history needs a little care because it is a ring. I could compare `history[0]`, `history[1]` and so on with the list, but that would fix the slot in which the ring keeps its first entry, which is not what these tests are about. I therefore count the entries that match each booked game in type, result, time, hints and undos, and expect exactly one. The times in a list all differ and none is 0, so neither another booked game nor an unused entry with its default time can match by accident.

I leave the streaks, the average time and the date of each history entry out of the comparison. Their rules belong to the booking itself, and tests of the player's file should not repeat them. The three counters and the five history fields follow directly from the arguments I pass, so a failure here points to the storage or to the wrong player's data, and not to an arithmetic rule that I have restated in a test.

In the rename test the booked games are saved under the old name before the rename is requested, as now. Afterwards the same list must be found in the profile. The previous check of `wins` on page 2 is not given up: that page must now show exactly 1 win, and the other pages and the history are checked with it. The checks that the old database is gone, the new one exists and the list has the new name stay as they are.

The deletion test deletes the current player and then loads the one that is left, who has never played. Today it sets 9 on the deleted player's page 0 and expects 0 for the other. With `kGamesAllLost` booked instead, an empty list is the expectation at the end, so every page must be zero and `historyCount` must be 0. Data of the deleted player that leaked through the history, or only through one type's page, would now be noticed.

Deletion has a second side that this test does not reach: the player who goes is another one than the current. The index of the current player then has to move from 1 to 0 with its player. The new test deletes index 0 while the second player is current, expects current index 0 with the second player's name, and expects one database gone and the other present. After a stop and start the list must hold one player, whose games must be `kGamesAllLost`. An index that failed to follow could otherwise save one player's profile under the wrong name.

The other new test switches players. Both play their own list and are saved explicitly, so the test does not depend on whether a switch saves the profile it leaves. It also checks that the second player starts with no games at all. Then it requests player 0 and must find 3 games with 2 wins on page 0, and requests player 1 and must find 2 games, both lost. Going both ways matters, because a load that did nothing would still look right for the player already current.

The test that re-creates an existing name keeps its steps. It saves the first player, lets the list forget the name, creates a second player and then the first name again. Its 3 on page 0 becomes the full comparison with `kGamesWithWins`, which happens to hold 3 games as well. So the old expectation on `games` survives unchanged inside the new one, while the results behind that number and the history are now part of it.

I keep the helpers in an unnamed namespace of this test source and leave the `AppApplicationTest` alias alone. Moving them into the shared fixture would touch every test that builds on it for the sake of these cases. They take a `CAppProfile` and not the application, so the caller says which profile is meant. The only further needs are `<algorithm>` and `<iterator>` for the count over the history, and `<vector>` for the lists. No program code changes, and I expect the sharper checks to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // Pellwyn's application object: the start with its first forms, the player
 // brought back with the profile and saved games, the stop that saves them,
 // the menu commands, the player switches between frames, and the state dump.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "app_form_user.h"
@@ -11,6 +14,56 @@
 #include "qz_controls.h"
 
 using AppApplicationTest = AppTest;
+
+namespace {
+
+// A finished game to book. The games of one list differ in their times, and
+// no time is 0, so that each is told from the others in the history.
+struct PlayedGame {
+  uint32_t type;
+  bool won;
+  uint32_t time;
+  int16_t hints;
+  int16_t undos;
+};
+using PlayedGames = std::vector<PlayedGame>;
+
+// The games of two players: they differ on every page either has played on.
+const PlayedGames kGamesWithWins = {{1, true, 4500, 0, 2}, {1, false, 6100, 1, 0}, {2, true, 7300, 3, 4}};
+const PlayedGames kGamesAllLost = {{2, false, 5200, 2, 1}, {3, false, 8400, 0, 5}};
+
+void bookGames(CAppProfile& profile, const PlayedGames& games) {
+  const CAppProfile::GameState none;
+  for (const PlayedGame& g : games) profile.recordGameResult(g.type, g.won, g.time, g.hints, g.undos, none);
+}
+
+// The profile holds these games and no others: on the page of all games, on
+// the page of each type and in the history, wherever its ring keeps them.
+void expectGames(const CAppProfile& profile, const PlayedGames& games) {
+  for (int page = 0; page < CAppProfile::kStatisticsPages; ++page) {
+    SCOPED_TRACE(page);
+    int wins = 0;
+    int losses = 0;
+    for (const PlayedGame& g : games) {
+      if (page != 0 && g.type != static_cast<uint32_t>(page)) continue;
+      ++(g.won ? wins : losses);
+    }
+    EXPECT_EQ(profile.statistics[page].games, wins + losses);
+    EXPECT_EQ(profile.statistics[page].wins, wins);
+    EXPECT_EQ(profile.statistics[page].losses, losses);
+  }
+  EXPECT_EQ(profile.historyCount, games.size());
+  for (const PlayedGame& g : games) {
+    const auto isThisGame = [&g](const CAppProfile::HistoryEntry& h) {
+      return h.gameType == g.type && (h.won != 0) == g.won && h.time == g.time && h.hints == g.hints &&
+             h.undos == g.undos;
+    };
+    EXPECT_EQ(std::count_if(std::begin(profile.history), std::end(profile.history), isThisGame), 1)
+        << "type " << g.type << " time " << g.time;
+  }
+}
+
+}  // namespace
 
 TEST_F(AppApplicationTest, AFirstStartAsksForThePlayerOverTheProfileAndTitle) {
   start();
@@ -34,7 +87,7 @@
   CAppUserForm* profile = app_->getUserForm();
   ASSERT_NE(profile, nullptr);
   profile->settings().currentGameType = 10;
-  profile->profile().statistics[0].games = 12;
+  bookGames(profile->profile(), kGamesWithWins);
   {
     StubForm game;
     game.bytes[2] = 0x5A;
@@ -49,7 +102,7 @@
   ASSERT_NE(app_->getUserForm(), nullptr);
   EXPECT_EQ(app_->getSettings()->currentGameType, 10u);
   // The form that borrows the graphics goes before the stop.
-  EXPECT_EQ(app_->getUserForm()->profile().statistics[0].games, 12);
+  expectGames(app_->getUserForm()->profile(), kGamesWithWins);
   auto resumed = std::make_unique<StubForm>();
   resumed->setOwner(app_->getFormHandler());
   ASSERT_EQ(resumed->open(kAppFormGame, 0), 0);
@@ -96,21 +149,21 @@
 TEST_F(AppApplicationTest, RenamingKeepsTheStatisticsUnderTheNewName) {
   start();
   createPlayer(u"Ann");
-  app_->getUserForm()->profile().statistics[2].wins = 5;
+  bookGames(app_->getUserForm()->profile(), kGamesWithWins);
   ASSERT_EQ(app_->getUserForm()->saveProfile(0), 0);
   app_->users().requestRenameUser(u"Anna", 0);
   frames(2);
   EXPECT_FALSE(databaseExists(u"Ann-QZSUser"));
   EXPECT_TRUE(databaseExists(u"Anna-QZSUser"));
   EXPECT_EQ(std::u16string(app_->getPreferences()->getName(0)), u"Anna");
-  EXPECT_EQ(app_->getUserForm()->profile().statistics[2].wins, 5);
+  expectGames(app_->getUserForm()->profile(), kGamesWithWins);
 }
 
 TEST_F(AppApplicationTest, DeletingTheCurrentPlayerLeavesNoneToSaveUnder) {
   start();
   createPlayer(u"Ann");
   createPlayer(u"Bob");
-  app_->getUserForm()->profile().statistics[0].games = 9;  // Bob's data in the profile form
+  bookGames(app_->getUserForm()->profile(), kGamesAllLost);  // Bob's data in the profile form
   ASSERT_TRUE(app_->users().deleteUser(1));
   EXPECT_EQ(app_->getPreferences()->getCurrent(), -1);
   EXPECT_FALSE(databaseExists(u"Bob-QZSUser"));
@@ -119,20 +172,62 @@
   EXPECT_EQ(app_->getPreferences()->getCount(), 1);
   app_->users().requestLoadUser(0, kAppFormTitle);
   frames(1);
-  EXPECT_EQ(app_->getUserForm()->profile().statistics[0].games, 0);
+  expectGames(app_->getUserForm()->profile(), {});
+}
+
+TEST_F(AppApplicationTest, DeletingAnotherPlayerKeepsTheCurrentOneWithItsGames) {
+  start();
+  createPlayer(u"Ann");
+  bookGames(app_->getUserForm()->profile(), kGamesWithWins);
+  ASSERT_EQ(app_->getUserForm()->saveProfile(0), 0);
+  createPlayer(u"Bob");
+  bookGames(app_->getUserForm()->profile(), kGamesAllLost);
+  ASSERT_TRUE(app_->users().deleteUser(0));
+  // Bob moves up in the list and stays the current player.
+  EXPECT_EQ(app_->getPreferences()->getCurrent(), 0);
+  EXPECT_EQ(std::u16string(app_->getPreferences()->getName(0)), u"Bob");
+  EXPECT_FALSE(databaseExists(u"Ann-QZSUser"));
+  EXPECT_TRUE(databaseExists(u"Bob-QZSUser"));
+  stop();
+  start();
+  EXPECT_EQ(app_->getPreferences()->getCount(), 1);
+  EXPECT_EQ(app_->getPreferences()->getCurrent(), 0);
+  ASSERT_NE(app_->getUserForm(), nullptr);
+  expectGames(app_->getUserForm()->profile(), kGamesAllLost);
+}
+
+TEST_F(AppApplicationTest, SwitchingPlayersBringsEachOnesOwnGames) {
+  start();
+  createPlayer(u"Ann");
+  bookGames(app_->getUserForm()->profile(), kGamesWithWins);
+  ASSERT_EQ(app_->getUserForm()->saveProfile(0), 0);
+  createPlayer(u"Bob");
+  expectGames(app_->getUserForm()->profile(), {});  // a new player has played nothing
+  bookGames(app_->getUserForm()->profile(), kGamesAllLost);
+  ASSERT_EQ(app_->getUserForm()->saveProfile(1), 0);
+
+  app_->users().requestLoadUser(0, kAppFormTitle);
+  frames(1);
+  EXPECT_EQ(app_->getPreferences()->getCurrent(), 0);
+  expectGames(app_->getUserForm()->profile(), kGamesWithWins);
+
+  app_->users().requestLoadUser(1, kAppFormTitle);
+  frames(1);
+  EXPECT_EQ(app_->getPreferences()->getCurrent(), 1);
+  expectGames(app_->getUserForm()->profile(), kGamesAllLost);
 }
 
 TEST_F(AppApplicationTest, CreatingAnExistingPlayersNameReadsItsDataForThatPlayer) {
   start();
   createPlayer(u"Ann");
-  app_->getUserForm()->profile().statistics[0].games = 3;
+  bookGames(app_->getUserForm()->profile(), kGamesWithWins);
   ASSERT_EQ(app_->getUserForm()->saveProfile(0), 0);
   // The list forgets Ann (as after her database was copied in from elsewhere).
   ASSERT_TRUE(app_->getPreferences()->deleteUser(0));
   createPlayer(u"Bob");
   createPlayer(u"Ann");
   EXPECT_EQ(app_->getPreferences()->getCurrent(), 1);
-  EXPECT_EQ(app_->getUserForm()->profile().statistics[0].games, 3);
+  expectGames(app_->getUserForm()->profile(), kGamesWithWins);
   EXPECT_EQ(app_->getFormHandler()->getTopFormId(), kAppFormImportUser);
 }
 
